The sound tests check channel indices and the order of stopping and unloading, but not what is passed on to a playback. The fakes discard the volume and loop flag of a play, ignore volume and priority calls, and always report position 0, so a dropped or misdirected value goes unnoticed. Please cover this: both kinds of play volume and the loop flag should be checked where the channel starts. Volume, priority, state and position calls should be checked to reach the channel their index names, including one in a reused slot.

The fakes in this test file are good at recording destruction and poor at recording everything else. `FakeChannel::Stop` writes to the log, but both `SetVolume` overloads and `SetMaxPriority` have empty bodies, and `GetPosition` always returns 0. `FakeSample::Play` leaves its two parameters unnamed, so the loop flag and the volume vanish at the moment a channel is made. `FakeSound::CalcVolume` returns 100 whatever it is given.

The consequence is that a whole class of mistakes in the sound object cannot fail a test. `GSound` promises that `SetVolume` and `SetMaxPriority` forward to the channel, and that a play with a 0..1 volume goes through `CalcVolume` first. If the loop flag were inverted, or a volume call landed on the neighbouring channel, these fakes would behave exactly as they do when everything is right.

Take `Play(a, 0.5f, true)` as an example. At present `CalcVolume` answers 100, the fake sample receives 100 and `true`, and it throws both away, so there is nothing to assert on. With the new fakes the channel keeps `loop` as `true` and `startVolume` as 40, because `CalcVolume` now multiplies by 80. A play with the int volume 30 and `false` keeps exactly those two values.

The factor of 80 is deliberate. With a factor of 100, a sound object that skipped the virtual call and scaled by 100 itself would produce the same 50 for an input of 0.5, and the test would pass for the wrong reason. With 80, the expected 40 can only come from the fake's own conversion. The results still lie between 0 and 80 for inputs from 0 to 1, so they stay inside the documented 0..100 range.

I consider logging each play in the shared log, as `Stop` does, but that works against the existing checks. The first test compares the log to exactly `Log{"stop a2"}` after several plays, so play entries would force me to rewrite that expectation and bury its point. Keeping the start values as fields on `FakeChannel` leaves that comparison alone and ties each value to the channel it belongs to.

Volume and priority calls are different, because there the question is which channel was reached and in what order. The log answers both, so these methods write entries that carry the channel's name. The sound object should make such calls only when a test asks for them, since its interface describes them as plain forwards, so the exact comparison with `"stop a2"` should hold. `ExpectDead` probably compares the log size before and after its calls, in which case it also gains the ability to notice a volume or priority call that returns false yet still reaches a channel.

The two `SetVolume` overloads need to be distinguishable, because a float silently converted to an int would be a serious error: 0.25 would become 0. `std::to_string` settles this without extra fields. It renders the float 0.25 as `0.250000` and the int 25 as `25`. So `SetVolume(newer, 0.25f)`, which leaves no trace today, logs `volume a3 0.250000`, and a call routed through the wrong overload gives different text. I use 0.25 because it is exact in binary, so the printed digits are not a matter of rounding.

For the reused slot, the test plays twice, stops the second channel and plays again. The third play takes the emptied slot under an index that is larger by `kChannelSlots`, and the fake names it `a3`. Calls with that index must reach `a3`, calls with the first index must reach `a1`, and the index of the stopped channel must still be dead. Comparing the whole log after three calls proves both that each call arrived and that it touched no other channel.

State and position are read rather than written, so the fake needs settable values. `state` is already a field, and `position` joins it with a default of 0, which keeps the value that `GetPosition` returns now. The test gives the newer channel state 1 and position 5000000000, then checks that the first channel still reports 0 for both. The position exceeds 32 bits on purpose: a narrowing to 32 bits on the way through would give 705032704 instead, and a small position would never reveal it.

Reaching the fake behind an index takes a `static_cast` on the result of `GetChannel`. The first test does this once, and the new tests would do it six more times. A small `Channel` accessor on `FakeSound` removes that noise, and I use it in the first test as well, so that there is one way to do it. It dereferences the pointer without a check, so the new tests assert that `GetChannel` is not null beforehand and fail cleanly rather than crash.

Two tests pin all of this down, one for how a play starts and one for what a live index reaches. I keep them apart because a failure in one says nothing about the other. Every expectation follows from the interface of `GSound`, so no production code has to change, and the existing assertions keep their expected values. I leave volumes outside the documented ranges alone, because the interface does not say what a single channel's volume call does with them.

@@ -12,24 +12,33 @@
 using Log = std::vector<std::string>;  // What was done to the samples and channels.
 
 struct FakeChannel : GSoundChannel {
-  FakeChannel(Log& l, std::string n) : log(l), name(std::move(n)) {}
+  FakeChannel(Log& l, std::string n, bool looped, int v)
+      : log(l), name(std::move(n)), loop(looped), startVolume(v) {}
   void Stop() override { log.push_back("stop " + name); }
-  void SetVolume(float) override {}
-  void SetVolume(int) override {}
-  void SetMaxPriority() override {}
+  // The text tells the overloads apart: "0.250000" for a float, "25" for an int.
+  void SetVolume(float volume) override {
+    log.push_back("volume " + name + " " + std::to_string(volume));
+  }
+  void SetVolume(int volume) override {
+    log.push_back("volume " + name + " " + std::to_string(volume));
+  }
+  void SetMaxPriority() override { log.push_back("priority " + name); }
   int GetState() override { return state; }
-  int64_t GetPosition() override { return 0; }
+  int64_t GetPosition() override { return position; }
   Log& log;
   std::string name;
+  bool loop;        // As the sample was told to play.
+  int startVolume;  // Likewise.
   int state = 0;
+  int64_t position = 0;
 };
 
 struct FakeSample : GSoundSample {
   FakeSample(Log& l, std::string n) : log(l), name(std::move(n)) {}
   bool LoadFromMemory(const MEM_DATA&) override { return true; }
   void Unload() override { log.push_back("unload " + name); }
-  std::unique_ptr<GSoundChannel> Play(bool, int) override {
-    return std::make_unique<FakeChannel>(log, name + std::to_string(++plays));
+  std::unique_ptr<GSoundChannel> Play(bool loop, int volume) override {
+    return std::make_unique<FakeChannel>(log, name + std::to_string(++plays), loop, volume);
   }
   Log& log;
   std::string name;
@@ -42,7 +51,10 @@
   std::unique_ptr<GSoundSample> NewSample() override {
     return std::make_unique<FakeSample>(log, std::string(1, next++));
   }
-  int CalcVolume(float) override { return 100; }
+  // Not the obvious factor of 100, so that a volume computed without this call shows.
+  int CalcVolume(float volume) override { return static_cast<int>(volume * 80); }
+  // The fake behind a live channel index.
+  FakeChannel& Channel(int channel) { return static_cast<FakeChannel&>(*GetChannel(channel)); }
   int Load() { return LoadFromMemory(MEM_DATA()); }
   Log& log;
   char next = 'a';
@@ -69,7 +81,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sound.Play(a, 100, false), i);
     // The game never stops its sounds: a finished channel is stopped and gives
     // its slot to the next play, so the table does not grow for ever.
-    static_cast<FakeChannel*>(sound.GetChannel(1))->state = -1;
+    sound.Channel(1).state = -1;
     EXPECT_EQ(sound.Play(a, 100, false), 1 + GSound::kChannelSlots);
     EXPECT_EQ(log, Log{"stop a2"});
     EXPECT_EQ(sound.Play(a, 100, false), 3);
@@ -89,6 +101,22 @@
   EXPECT_EQ(GSoundChannel::sound, nullptr);
 }
 
+// Both kinds of play hand the sample the loop flag and a volume of 0..100, the
+// float one by way of CalcVolume.
+TEST(GSoundTest, PlayStartsTheSampleWithItsLoopFlagAndVolume) {
+  Log log;
+  FakeSound sound(log);
+  const int a = sound.Load();
+  const int once = sound.Play(a, 30, false);
+  const int looped = sound.Play(a, 0.5f, true);
+  ASSERT_NE(sound.GetChannel(once), nullptr);
+  ASSERT_NE(sound.GetChannel(looped), nullptr);
+  EXPECT_FALSE(sound.Channel(once).loop);
+  EXPECT_EQ(sound.Channel(once).startVolume, 30);
+  EXPECT_TRUE(sound.Channel(looped).loop);
+  EXPECT_EQ(sound.Channel(looped).startVolume, 40);
+}
+
 // A play finding all of its sample's voices busy names an empty slot, which
 // the next play takes under another index.
 TEST(GSoundTest, APlayWithoutAVoiceLeavesNoChannel) {
@@ -99,4 +127,33 @@
   ExpectDead(sound, none);
 }
 
+// A live index reaches its own channel and no other, also in a reused slot.
+TEST(GSoundTest, CallsWithALiveIndexReachThatChannelAlone) {
+  Log log;
+  FakeSound sound(log);
+  const int a = sound.Load();
+  const int first = sound.Play(a, 100, false);
+  const int stopped = sound.Play(a, 100, false);
+  EXPECT_TRUE(sound.Stop(stopped));
+  const int newer = sound.Play(a, 100, false);
+  EXPECT_EQ(newer, stopped + GSound::kChannelSlots);
+  ASSERT_NE(sound.GetChannel(first), nullptr);
+  ASSERT_NE(sound.GetChannel(newer), nullptr);
+
+  log.clear();
+  EXPECT_TRUE(sound.SetVolume(newer, 0.25f));
+  EXPECT_TRUE(sound.SetVolume(first, 25));
+  EXPECT_TRUE(sound.SetMaxPriority(newer));
+  EXPECT_EQ(log, (Log{"volume a3 0.250000", "volume a1 25", "priority a3"}));
+  ExpectDead(sound, stopped);
+
+  const int64_t past32Bits = 5000000000;
+  sound.Channel(newer).state = 1;
+  sound.Channel(newer).position = past32Bits;
+  EXPECT_EQ(sound.GetState(newer), 1);
+  EXPECT_EQ(sound.GetPosition(newer), past32Bits);
+  EXPECT_EQ(sound.GetState(first), 0);
+  EXPECT_EQ(sound.GetPosition(first), 0);
+}
+
 }  // namespace
